In PostView, the constructor works out the flag badges and the media values inline and writes them to members as it goes. comment() does the same with the choice of parser for a drawn comment, and commentBlocks, blockText and linkAction each spell out the look by hand. Reading or changing one of these rules means following member state through a long function. Please restructure this so that the badge, media, comment drawing and look rules can each be read and changed on their own, apart from storing the results. Cards must get exactly the same values as today, and PostView's interface stays as it is.

The constructor has two jobs that are tangled together. It decides what a card draws of a post, and it stores the answer in members. For the name colour or the poster ID chip this is harmless, because a helper in postdisplay decides and the constructor only assigns. The flag badges and the media values are different, because there the decision itself is written out between the assignments.

The flag part tests country() and boardFlag(), picks a static base URL if m_context.sites is set, loops over the badges and builds a four-key map for each. It appends straight into m_flags, so the rule has no result of its own. To check what an entry looks like, I have to read it as a side effect on a member. The fallback from an empty badge name to the badge code sits in the middle of that map, where it is easy to miss.

The media part is more entangled. It assigns m_hasMedia and then branches on that member. Inside the branch it sets the kind, asks m_context.sites for two URLs, and sets the file line. It relies on four string members still being empty when the branch is not taken. That is correct, but the guarantee comes from the members' default state and is not visible as a property of a returned value.

comment() has a smaller version of the same problem. Between parsing the segments and trimming the list of kept comments, it declares a static fallback parser and chooses between that and the one in the context. That choice belongs to drawing a comment, while the rest of the function is about which drawn comments this view holds. Mixing the two makes the bookkeeping look more complicated than it is.

Finally, commentBlocks, blockText and linkAction each build the look from accent, showLinkPreviews and lineHeight with their own braces. The comment in blockText says that it normally finds the same rendering as commentBlocks, and that only holds while these functions build equal looks. If someone later adjusts how a look is formed in one of them, a press or a spoiler toggle could silently draw a second comment. One shared place for that conversion makes the agreement explicit.

I use free functions in an unnamed namespace, each taking the values and whatever service it needs as parameters. Private member functions are the obvious alternative, but they would have to be declared in the class, and they could still read and write any member, which is the habit I want to end. Moving the rules into postdisplay is another option. That namespace is described as pure functions over the record, though, and these rules need a SiteConfig or a CommentParser, so it does not fit well.

I also consider moving everything into the member initializer list. That would tie the computation to the declaration order of the members, and the media values would have to be computed several times or stored in an extra member. Keeping plain assignments in the constructor body is simpler. The chip and number values already follow that shape: a local struct comes back from a helper and its fields are copied out.

For media I therefore return a small struct, MediaValues, with a live flag, the kind, both URLs and the file line. mediaValuesOf sets live from hasLiveMedia() and returns at once when it is false, so all the strings are empty by construction. hasLiveMedia() is still called once per view, because m_hasMedia takes its value from the same struct. The check on the site configuration stays around the URLs only, since the kind and the file line do not depend on it.

Take a post with live media and the extension ".webm", in a context whose sites pointer is null. Today m_hasMedia becomes true, m_mediaKind gets the result of mediaKindOf(".webm"), which is "video", both URL members stay empty, and m_fileLine is filled. With the new function, live is true, kind is "video", the sites block is skipped and fileLine is filled, so the members end up the same. For a post whose file is deleted, hasLiveMedia() is false and both forms leave the kind, the URLs and the file line empty.

For flags, flagEntriesOf returns the list. Its early return is the negation of the present condition: it gives an empty list only when both the country and the board flag are empty. A post with only a board flag still goes through the badge loop. If a badge arrives with the code "DE" and an empty name, its entry has "DE" under both "code" and "name", before and after. The keys, the badge order and the length limit applied by drawnField stay as they are, because QML reads these maps by key.

For drawing, drawnCommentOf takes the segments, a parser pointer that may be null, and the style. The fallback parser must remain a function-local static. The existing comment explains that its reference is handed to the rendered comment and has to outlive the call, so a plain local in the helper would risk a dangling reference. It is also still constructed only when a comment is first drawn. The conditional expression yields a reference in both cases, so no parser is copied.

The bookkeeping stays in comment(). Parsing on first use stays there because it fills m_segments, and the limit of two kept comments stays there because it trims m_comments. Those are facts about the view's state, not about how a comment is drawn. Thread cards pass in segments that are already parsed and request comments ahead of use, while post cards pass std::nullopt, and both paths reach the same drawing step as before.

lookOf is deliberately tiny. It takes the three arguments in the order QML supplies them and returns a RenderedComment::Style, without rounding or normalising anything, because any adjustment there could change which kept comment matches. C++ callers pass a style to comment() directly and are not affected.

A test should pin down equality of results rather than the new structure. Useful cases are a post with only a board flag, a post with neither flag, live media with and without a site configuration, and a post without live media. For comments, a view with a null parser should still return a non-null drawn comment, and two requests with an equal style in a row should return the same pointer. The description at the top of the file also gains a sentence on where the rules now live, so a reader knows to look above the constructor first.

@@ -3,7 +3,9 @@
  * only when a look is first asked for. The QML properties are constant and have no change signals,
  * so a changed record needs a new view. The comment functions for QML all go through comment(),
  * which parses the markup at most once and shares the segments between looks. The services in the
- * context may be null, which leaves the values that depend on them empty.
+ * context may be null, which leaves the values that depend on them empty. The longer rules are free
+ * functions ahead of the constructor: they return values and touch no view, and the members only
+ * store what they return.
  */
 #include "ui/reading/post/postview.h"
 
@@ -12,6 +14,64 @@
 #include "sites/siteconfig.h"
 #include "sites/textformat.h"
 #include "ui/reading/post/postdisplay.h"
+
+namespace {
+
+// What a card draws of the post's file. Without live media all the texts are empty.
+struct MediaValues {
+    bool live = false;
+    QString kind;
+    QString thumbnailUrl;
+    QString mediaUrl;
+    QString fileLine;
+};
+
+MediaValues mediaValuesOf(const Post& post, const QString& boardId, const SiteConfig* sites) {
+    MediaValues media;
+    media.live = post.hasLiveMedia();
+    if (!media.live)
+        return media;
+    media.kind = mediaKindOf(post.ext());
+    // Only the URLs need the site configuration; the kind and file line are set without it.
+    if (sites != nullptr) {
+        media.thumbnailUrl = sites->thumbnailUrl(boardId, post.tim(), post.archiveThumbUrl());
+        media.mediaUrl = sites->fullMediaUrl(boardId, post.tim(), post.ext(), post.archiveFileUrl());
+    }
+    media.fileLine = drawnField(postdisplay::fileLineOf(post));
+    return media;
+}
+
+// The badges as QML reads them, in badge order. A badge without a name shows its code.
+QVariantList flagEntriesOf(const Post& post, const SiteConfig* sites) {
+    QVariantList entries;
+    // Posts with neither a country nor a board flag skip the badge work.
+    if (post.country().isEmpty() && post.boardFlag().isEmpty())
+        return entries;
+    const QString staticBase = sites != nullptr ? sites->staticBaseUrl() : QString();
+    for (const FlagBadge& badge : flagBadgesOf(post, staticBase))
+        entries.append(QVariantMap{
+            {QStringLiteral("code"), badge.code},
+            {QStringLiteral("name"), drawnField(badge.name.isEmpty() ? badge.code : badge.name)},
+            {QStringLiteral("emoji"), badge.emoji},
+            {QStringLiteral("imageUrl"), badge.imageUrl}});
+    return entries;
+}
+
+// Draws a comment in one look. A default parser stands in when the context has none.
+RenderedCommentPtr drawnCommentOf(const QList<Segment>& segments, const CommentParser* parser,
+                                  const RenderedComment::Style& style) {
+    // Static, so the reference handed to the rendered comment stays valid after this call returns.
+    static const CommentParser fallbackParser{EndpointConfig{}};
+    return std::make_shared<const RenderedComment>(segments, parser != nullptr ? *parser : fallbackParser, style);
+}
+
+// The look QML passes as three arguments. The comment functions for QML share it, so equal
+// arguments always name the same drawn comment.
+RenderedComment::Style lookOf(const QColor& accent, bool showLinkPreviews, int lineHeight) {
+    return {accent, showLinkPreviews, lineHeight};
+}
+
+} // namespace
 
 PostView::PostView(Post post, QString boardId, const Context& context, std::optional<QList<Segment>> segments,
                    QObject* parent)
@@ -29,32 +89,17 @@
     const auto chip = postdisplay::idChipColorsOf(m_post.posterId());
     m_idText = chip.text;
     m_idBackground = chip.background;
-    // Posts with neither a country nor a board flag skip the badge work and keep an empty list.
-    if (!m_post.country().isEmpty() || !m_post.boardFlag().isEmpty()) {
-        const QString staticBase = m_context.sites != nullptr ? m_context.sites->staticBaseUrl() : QString();
-        for (const FlagBadge& badge : flagBadgesOf(m_post, staticBase))
-            m_flags.append(QVariantMap{
-                {QStringLiteral("code"), badge.code},
-                {QStringLiteral("name"), drawnField(badge.name.isEmpty() ? badge.code : badge.name)},
-                {QStringLiteral("emoji"), badge.emoji},
-                {QStringLiteral("imageUrl"), badge.imageUrl}});
-    }
+    m_flags = flagEntriesOf(m_post, m_context.sites);
     m_getClass = postdisplay::detectGet(m_post.no());
     const auto number = postdisplay::numberStyleOf(m_getClass);
     m_getColor = number.color;
     m_getBold = number.bold;
-    m_hasMedia = m_post.hasLiveMedia();
-    // Without live media the kind, both URLs and the file line all stay empty.
-    if (m_hasMedia) {
-        m_mediaKind = mediaKindOf(m_post.ext());
-        // Only the URLs need the site configuration; the kind and file line are set without it.
-        if (m_context.sites != nullptr) {
-            m_thumbnailUrl = m_context.sites->thumbnailUrl(m_boardId, m_post.tim(), m_post.archiveThumbUrl());
-            m_mediaUrl =
-                m_context.sites->fullMediaUrl(m_boardId, m_post.tim(), m_post.ext(), m_post.archiveFileUrl());
-        }
-        m_fileLine = drawnField(postdisplay::fileLineOf(m_post));
-    }
+    const auto media = mediaValuesOf(m_post, m_boardId, m_context.sites);
+    m_hasMedia = media.live;
+    m_mediaKind = media.kind;
+    m_thumbnailUrl = media.thumbnailUrl;
+    m_mediaUrl = media.mediaUrl;
+    m_fileLine = media.fileLine;
     m_plainText = plainTextOf(m_post.com());
 }
 
@@ -101,10 +146,7 @@
     // segments. Without a parser the list is empty and the comment draws nothing from it.
     if (!m_segments)
         m_segments = m_context.parser != nullptr ? m_context.parser->parse(m_post.com()) : QList<Segment>();
-    // Static, so the reference handed to the rendered comment stays valid after this call returns.
-    static const CommentParser fallbackParser{EndpointConfig{}};
-    const CommentParser& parser = m_context.parser != nullptr ? *m_context.parser : fallbackParser;
-    auto comment = std::make_shared<const RenderedComment>(*m_segments, parser, style);
+    auto comment = drawnCommentOf(*m_segments, m_context.parser, style);
     // A look seldom changes; keep the last two (link previews on and off).
     if (m_comments.size() >= 2)
         m_comments.removeFirst();
@@ -115,19 +157,19 @@
 }
 
 QVariantList PostView::commentBlocks(const QColor& accent, bool showLinkPreviews, int lineHeight) const {
-    return comment({accent, showLinkPreviews, lineHeight})->blockList();
+    return comment(lookOf(accent, showLinkPreviews, lineHeight))->blockList();
 }
 
 QString PostView::blockText(const QColor& accent, bool showLinkPreviews, int lineHeight, int block,
                             const QList<int>& revealed) const {
     // Called with the look given to commentBlocks, this normally finds the same rendering instead
     // of building another.
-    return comment({accent, showLinkPreviews, lineHeight})->textOf(block, revealed);
+    return comment(lookOf(accent, showLinkPreviews, lineHeight))->textOf(block, revealed);
 }
 
 QVariantMap PostView::linkAction(const QColor& accent, bool showLinkPreviews, int lineHeight,
                                  const QString& target) const {
-    return comment({accent, showLinkPreviews, lineHeight})->linkAction(target);
+    return comment(lookOf(accent, showLinkPreviews, lineHeight))->linkAction(target);
 }
 
 QList<int> PostView::toggledSpoilers(const QList<int>& revealed, int spoiler) const {
